Stopping a service can take up to two minutes, and while it waits the command prints nothing that shows it is still alive. An operator cannot tell a slow shutdown from a hang, or see whether the service is still starting, still stopping, or already stopped with its process lingering.

During a long stop, `service stop` and `service uninstall` should say on stdout about every ten seconds what they are waiting for, how long they have waited and how long they wait at most. Quick stops, the overall time limit, the results and the error messages should stay as they are.

`StopServiceAndWait` has two waits that share one `deadline`. The first is a polling loop that runs while `status.dwCurrentState` is not `SERVICE_STOPPED`, sleeping `kServiceStatePoll` between looks. The second is a single `WaitForSingleObject` on the process handle for whatever time is left. Apart from the one "stopping" line when the stop is accepted, neither wait prints anything while it goes on. The limits header sets `kServiceStopWait` to 120 seconds, so the silence can last two minutes before the outcome appears.

The information an operator wants is already at hand. The loop holds the last state read from the service manager, and reaching the second wait means the service is stopped but its process is not known to have ended. These situations call for different reactions: a service stuck in its start is a different problem from one that drains slowly. So a useful progress line names the state as well as the time, and a bare row of dots would not be enough.

I put the timing into a small class in the anonymous namespace, `StopProgress`. It takes the service name, the command prefix and the start time, and its `Report` writes a line only when one is due. A lambda beside `query` would also work, but it would need its next due time as another loose local in a function that already tracks `status`, `process`, `deadline` and `asked`. Both waits share one object, so the elapsed time keeps counting when the service reaches the stopped state and only the process remains.

The start time has to be the one the deadline is computed from. I therefore read the clock once into `start`, derive `deadline` from it and hand the same value to `StopProgress`. The elapsed time in a line and the maximum printed next to it then refer to the same moment. The deadline itself is still the current time plus `kServiceStopWait`.

In the polling loop I call `Report` right after the deadline check and before the sleep. At the deadline the loop breaks first, so there is no progress line directly ahead of the timeout error. `UnfinishedState` turns the state constant into words for the pending states and for a paused service, and anything else reads as still running. The state is the one last read, so a line can lag behind the service manager by about one poll interval, which is harmless for a message of this kind.

The process wait needs more than an added call, because one long `WaitForSingleObject` gives no chance to print. I split it into slices of at most `kServiceStatePoll`. The handle still wakes the wait as soon as the process ends, so slicing does not delay success. Slices of a full progress interval would mean fewer wakeups, but a line could then come almost ten seconds late when the service stops in the middle of an interval. The loop above already polls at this rate, so the cost is nothing new.

The end of the sliced wait needs care. The present call clamps a negative remainder to 0, so a passed deadline still tests the process once, and I keep that by clamping the remaining time between zero and the poll interval. With 600 ms left the slice is 250 ms, and a timeout leads to `Report` and another round. With 100 ms left the slice is 100 ms, and a timeout there is final because `left <= slice` holds. With the deadline 40 ms in the past the slice is 0, the process is tested once, and the same condition ends the wait.

A failed wait has to stay a failure straight away. Today any result other than `WAIT_OBJECT_0` prints the error and returns false. In a loop it would be easy to treat `WAIT_FAILED` like a timeout and spin without pausing until the deadline, so only `WAIT_TIMEOUT` with time remaining may continue. The error text and the false result are the same as before.

Take a service named demo that needs 25 seconds to stop and whose process ends with it. At present these waits print nothing after the initial "stopping demo" line for the whole 25 seconds. With the new lines, stdout gets "demo is still stopping after 10 s (waits up to 120 s)" and then the same sentence with 20 s, each after the command prefix, and the function returns true as before. A stop that is over within ten seconds prints no progress line at all.

Now take a demo service that reports itself stopped after 5 seconds while its process never ends. At present a single wait of about 115 seconds follows, and then the error that the process has not ended within 120 s. With the new lines, "demo is stopped, but its process still runs after 10 s (waits up to 120 s)" appears, and a line like it follows about every ten seconds up to 110 s. The same error then comes at the same deadline.

Two details of the output matter. Each progress line is flushed, because an installer that reads stdout through a pipe would otherwise probably get them all at the end. The next due time advances in whole intervals from the start instead of from the moment of printing, so the delay of each poll does not add up. If the machine stalls for longer than an interval, the loop in `Report` skips the missed times and does not print a burst of lines. The interval belongs with the other limits in principle, but only this wait uses it, so a constant in the anonymous namespace is enough.

A test should use a service whose stop is delayed beyond ten seconds and check that stdout has a progress line with the right state and that the result is still success. A second case should keep the process alive after the stopped state and look for the other wording. A quick stop should show no progress line. `std::clamp` still comes from `<algorithm>`, while `std::int64_t` loses its only use in the process wait, so `<cstdint>` can go.

@@ -1,7 +1,6 @@
 // `wxhost service stop`, and the stop that `service uninstall` begins with.
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -15,6 +14,10 @@
 
 namespace host {
 namespace {
+
+// How often a stop that is still waiting says what it waits for. A stop that is over sooner says
+// nothing of the kind.
+constexpr std::chrono::milliseconds kStopProgressInterval{10'000};
 
 // Truncates toward zero, so 2500 ms reads "2 s".
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -30,6 +33,51 @@
   if (status.dwProcessId == 0 || status.dwCurrentState == SERVICE_STOPPED) return nullptr;
   return KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
 }
+
+// What a service that is not stopped yet is doing, worded to follow its name.
+const char* UnfinishedState(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "is still starting";
+    case SERVICE_STOP_PENDING:
+      return "is still stopping";
+    case SERVICE_PAUSE_PENDING:
+      return "is still pausing";
+    case SERVICE_CONTINUE_PENDING:
+      return "is still resuming";
+    case SERVICE_PAUSED:
+      return "is still paused";
+    default:
+      return "is still running";
+  }
+}
+
+// Says on stdout, every kStopProgressInterval, what a stop is waiting for, so that a long wait is
+// not taken for a hang.
+class StopProgress {
+ public:
+  StopProgress(const std::string& name, const std::string& command,
+               std::chrono::steady_clock::time_point start)
+      : name_(name), command_(command), start_(start), next_(start + kStopProgressInterval) {}
+
+  // Writes a line if one is due; `what` follows the service's name in it. Flushed, so that a
+  // program reading stdout through a pipe gets it at once.
+  void Report(const char* what) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    std::cout << command_ << ": " << name_ << " " << what << " after " << Seconds(waited)
+              << " (waits up to " << Seconds(kServiceStopWait) << ")\n"
+              << std::flush;
+    while (next_ <= now) next_ += kStopProgressInterval;
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& command_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -50,7 +98,9 @@
   KernelHandle process = OpenServiceProcess(status);
   // One deadline covers both the wait for the stopped state and the wait for the process, so the
   // call returns about one poll interval after kServiceStopWait at the latest.
-  const auto deadline = std::chrono::steady_clock::now() + kServiceStopWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kServiceStopWait;
+  StopProgress progress(name, command, start);
   bool asked = false;
   while (status.dwCurrentState != SERVICE_STOPPED) {
     // A service already stopping is not asked. While it is still starting, ControlService fails
@@ -69,6 +119,7 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
+    progress.Report(UnfinishedState(status.dwCurrentState));
     std::this_thread::sleep_for(kServiceStatePoll);
     // A failed query ends the wait with the last state read, which is not stopped, so the timeout
     // message follows.
@@ -83,16 +134,23 @@
     return false;
   }
   if (process) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Waits only for what remains of the shared deadline. When the deadline has passed, the wait
-    // is clamped to 0 and only tests whether the process has ended; a timeout and a failed wait
-    // both count as not ended.
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<std::int64_t>(
-                                               left.count(), 0))) != WAIT_OBJECT_0) {
-      std::cerr << command << ": " << name << " is stopped, but its process has not ended within "
-                << Seconds(kServiceStopWait) << "\n";
-      return false;
+    // Waits only for what remains of the shared deadline, at most one poll interval at a time so
+    // that progress can be reported in between. When the deadline has passed, the wait is clamped
+    // to 0 and only tests whether the process has ended; a timeout at the deadline and a failed
+    // wait both count as not ended.
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kServiceStatePoll);
+      const DWORD result = WaitForSingleObject(process.get(), static_cast<DWORD>(slice.count()));
+      if (result == WAIT_OBJECT_0) break;
+      if (result != WAIT_TIMEOUT || left <= slice) {
+        std::cerr << command << ": " << name
+                  << " is stopped, but its process has not ended within "
+                  << Seconds(kServiceStopWait) << "\n";
+        return false;
+      }
+      progress.Report("is stopped, but its process still runs");
     }
   }
   return true;
